A source terminal can feed several routes at once, but the stand-in's terminal query names at most one owner and never says which tickets hold the terminal. A client or test that finds a shared source in use therefore cannot tell whom to ask or which routes to look up.

Let callers of the terminal query request two further string attributes by name: "Tickets", the tickets of the reserved or programmed routes through the terminal, and "Owners", their distinct non-empty owner names. Both have one entry per line in ticket order, and are absent when there is nothing to list. Queries that do not name them must answer as before.

The need comes from a rule of the model: a line and a destination belong to one held route, while a source may feed several. `attributesOf()` does not reflect that difference. It asks `holderOf()` for a single route, sets "InUse" from whether there is one, and sets "Owner" only if that one route has a non-empty owner. `holderOf()` returns the first held route it finds, so any further route through the same source leaves no trace in the answer.

Suppose ticket 1001 belongs to "alpha" and ticket 1002 to "beta", both are reserved, and both start at the same source. A call of `terminals()` with the names "Owner", "Owners" and "Tickets" gives that source one attribute today, "Owner" with the value "alpha". The filter keeps only attributes that exist, and nothing under the other two names does. After the change the same call gives "Owner" as "alpha", "Owners" as "alpha" and "beta" on two lines, and "Tickets" as "1001" and "1002" on two lines.

A second case shows the gap more sharply. If the route of ticket 1001 has no owner name and that of ticket 1002 belongs to "beta", the present lines report "InUse" as true and give no "Owner" at all, because only the first route is considered. With "Owners" requested, the new code skips the empty name and answers "beta". "Tickets" still lists both tickets, so the anonymous route can be found too.

The simplest idea would be to put all the names into "Owner" itself. I decide against it, because a client may compare "Owner" with its own name, and a joined value would break that comparison as soon as a source is shared. I also leave alone which route supplies "Owner". The value stays that of the first route found, and a comment at that line now says so and points to the attribute that has the rest.

The other obvious place would be `attributesOf()`, which could add the new attributes for everyone. `routeInfo()` probably builds its answer from the same function, and a caller that passes no names expects the set of attributes it already knows. An exact comparison in a test could then fail for no good reason. So the two attributes are given only on request by name, and a query with an empty list of names returns what it returns today. The comment on the empty list has to become more precise for that reason, since it now keeps every attribute that `attributesOf()` gives rather than every attribute there is.

The list of names is already a parameter of `terminals()`, so no signature has to change and no new member has to be declared. The work can sit in a few local helpers. `holdersOf()` is a template because `Route` and `RouteMap` are private to `RoutingModel`: a free function may not name these types, but it can deduce the type of the map passed to it. A private member function would read slightly more directly, yet it would need a declaration in the class for something that only one function uses.

`holdersOf()` uses the two conditions that define a holder for the model: the route is held and its plan passes the place. `isHeld()` is false for a route that is merely calculated and for a ticket that stands for a reset, so neither appears in "Tickets". This keeps the new attributes consistent with "InUse": a terminal whose "InUse" is false has no "Tickets", and one whose "InUse" is true has at least one entry there when it is asked for.

Order and duplicates need a decision. The routes are kept in a map keyed by ticket, so iterating over it yields ascending tickets, and the result is stable from call to call. Tickets are unique by themselves. Owners are not, since one owner commonly has several routes from one source, so a name is added only if it is not already among those collected. The names therefore appear in the order of the first ticket of each owner, and the two lists are not meant to be paired entry by entry.

Both values are strings because `textAttribute()` and `boolAttribute()` are the constructors that the inventory offers, and I do not want to introduce another kind of attribute for this. I separate the entries with a newline rather than a comma, because an owner's name is free text in which a comma is quite likely. A name that itself contains a newline would still be ambiguous, but "Tickets" is not affected by that, and a client that needs certainty can go by the tickets.

When there is nothing to list I leave the attribute out instead of giving an empty string. "Owner" already behaves like that, and so does any requested name for which a terminal has no attribute. The filter needs no special case: whatever was requested is by definition among the names, so `isAmong()` keeps it. If only "Tickets" is asked for, only "Tickets" survives.

The extra pass over the routes happens once per terminal, and only if at least one of the two names is in the list. The change number is supposed to move whenever the answers of `terminals()` change. The new values change only when a route begins or ceases to be held, which already alters "InUse" at its destination, so the number probably moves in every such case. That remains to be checked where the states are set.

A test should reserve two routes with different owners from one source and expect both lists in ticket order, then unreserve the first and expect only the second ticket and its owner. It should also cover two routes of one owner, which give one name but two tickets, and a first route without an owner. A free terminal should have neither attribute even when both are requested. Finally, a query without names on the shared source should contain neither "Tickets" nor "Owners".

@@ -4,8 +4,57 @@
 #include "service/standin/terminal_uri.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zerova::standin {
+
+namespace {
+
+// Attributes that terminals() gives only to a caller that asks for them by name. Both are strings
+// with one entry per line, in the order of the tickets.
+constexpr const char* kTickets = "Tickets"; // of the held routes that use the terminal
+constexpr const char* kOwners = "Owners";   // the names of their owners, each once
+
+bool isAmong(const std::vector<std::string>& texts, std::string_view text)
+{
+   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// An owner's name may well have a comma in it, so the entries are separated by newlines.
+std::string onePerLine(const std::vector<std::string>& texts)
+{
+   std::string lines;
+   for (const std::string& text : texts) {
+      if (!lines.empty()) lines += '\n';
+      lines += text;
+   }
+   return lines;
+}
+
+struct Holders
+{
+   std::vector<std::string> tickets;
+   std::vector<std::string> owners;
+};
+
+// All held routes whose way contains the place. A template because the type of the routes is
+// private to the model.
+template <typename Routes>
+Holders holdersOf(const Routes& routes, const Place& place)
+{
+   Holders holders;
+   for (const auto& [ticket, route] : routes) {
+      if (!route.isHeld() || !route.plan.passes(place)) continue;
+      holders.tickets.push_back(std::to_string(ticket));
+      if (!route.owner.empty() && !isAmong(holders.owners, route.owner))
+         holders.owners.push_back(route.owner);
+   }
+   return holders;
+}
+
+} // namespace
 
 // The callbacks capture this, so they read the model's state at each call and must not outlive the
 // model. A line counts as taken when any held route has a terminal of that name anywhere on its
@@ -26,6 +75,7 @@
 }
 
 // Returns the first held route found whose way contains the place, or null when none holds it.
+// A source may feed several held routes; holdersOf() finds them all.
 const RoutingModel::Route* RoutingModel::holderOf(const Place& place) const
 {
    for (const auto& [ticket, route] : routes_)
@@ -40,6 +90,7 @@
    Attributes attributes = place.terminal->attributes;
    const Route* holder = holderOf(place);
    attributes["InUse"] = boolAttribute(holder != nullptr);
+   // The owner of that one route; terminals() tells those of all routes as "Owners", on request.
    if (holder && !holder->owner.empty()) attributes["Owner"] = textAttribute(holder->owner);
    return attributes;
 }
@@ -79,17 +130,30 @@
    return names;
 }
 
+// "Tickets" and "Owners" are given only if names has them, so that a caller without a list of names
+// gets no attribute that it does not know. Like "Owner" they are left out when there is nothing to
+// tell.
 std::vector<Attributes> RoutingModel::terminals(const std::string& name,
                                                 const std::vector<std::string>& names) const
 {
    const Device& device = inventory_.device(name);
+   const bool wantsTickets = isAmong(names, kTickets);
+   const bool wantsOwners = isAmong(names, kOwners);
    std::vector<Attributes> terminals;
    for (const Terminal& terminal : device.terminals) {
-      Attributes attributes = attributesOf({&device, &terminal});
-      // An empty list of names keeps every attribute.
+      const Place place{&device, &terminal};
+      Attributes attributes = attributesOf(place);
+      if (wantsTickets || wantsOwners) {
+         const Holders holders = holdersOf(routes_, place);
+         if (wantsTickets && !holders.tickets.empty())
+            attributes[kTickets] = textAttribute(onePerLine(holders.tickets));
+         if (wantsOwners && !holders.owners.empty())
+            attributes[kOwners] = textAttribute(onePerLine(holders.owners));
+      }
+      // An empty list of names keeps every attribute that attributesOf() gives.
       if (!names.empty())
          std::erase_if(attributes, [&](Attributes::const_reference attribute) {
-            return std::find(names.begin(), names.end(), attribute.first) == names.end();
+            return !isAmong(names, attribute.first);
          });
       terminals.push_back(std::move(attributes));
    }
